BM_BehaviourNodes gives a misleading time as soon as the benchmark library repeats its timed loop. The 1,000 behaviours wake during the first pass only and sleep through the later ones, so the average mostly measures idle nodes. Every pass should run the behaviours. The benchmark should also report how many wake-ups a pass does, and fail when a pass has none.

Each pass of the timed loop steps g_now from 0 to 999/60 seconds, while the nodes and their runners live across all passes. A runner counts as sleeping while its wake-up time lies after the frame clock. When a pass ends, every node holds a wake-up time later than 16.65 s, because it is either still asleep or has just run and gone back to sleep. The next pass puts the clock back to 0 and never goes beyond 16.65 s, so no behaviour runs in it.

Take the node with i = 0, which sleeps 0.02 s. At 60 frames a second it wakes on every second frame, which makes 500 wake-ups in the first pass. The last is at frame 998, at about 16.633 s, and presumably sets the wake-up time to about 16.653 s. Under the present lines the second pass gives this node 0 wake-ups. If the frame count carries on instead, the second pass starts at frame 1000, at about 16.667 s. The node wakes at once and gets another 500.

I prefer a running clock to building a new program for each pass. Rebuilding would need the timer paused around the parsing and construction of 1,000 nodes, and it would measure freshly started behaviours each time. An engine clock does not go backwards, so a frame counter that outlives the pass is also closer to real use. Resetting g_now to 0 after the loop has to stay, because the clock is global and other benchmarks run in the same process. I drop the cast to float because g_now is a double, and a time that keeps growing should not lose precision. For a sleep that is a whole number of frames, such as 0.05 s, rounding may move a wake-up by one frame, which does not matter here.

The fault went unseen because the benchmark never looks at ticks, and QuietOutput hides script errors as well. I therefore give the script a run function that returns ticks, and RunForResult reads it after each pass. Script numbers are 32-bit floats, so adding 1 stops having any effect at 2^24. A count kept over many passes could reach that, whereas one pass makes at most 1,000,000 wake-ups. For that reason initialize moves into the loop and the total is summed in a native double. These two script calls fall inside the timing, but they are tiny next to a million node advances.

The check is written as !(passTicks > 0), so the NaN that RunForResult returns for a failed run is caught along with a zero count. In that case the benchmark calls SkipWithError and leaves the loop, and g_now is still reset. The new counter ticks is an average per iteration, so it should stay nearly the same whether the library runs one pass or many. Comparing those two runs is the check worth making. The items-processed figure still counts node frames, as it does today.

@@ -208,7 +208,11 @@
 void BM_BehaviourNodes(benchmark::State& state) {
   QuietOutput quiet;
   ScriptEngine engine;
-  std::string text = "var ticks;\nfunction initialize() { ticks = 0; }\n";
+  // "ticks" counts the wake-ups of all behaviours; "run" hands the count back.
+  std::string text =
+      "var ticks;\n"
+      "function initialize() { ticks = 0; }\n"
+      "function run() { return ticks; }\n";
   for (int i = 0; i < 1000; ++i)
     text += "Group { behavior { ticks = ticks + 1; sleep " + std::to_string(0.02 + (i % 7) * 0.01) + "; } }\n";
   Program program(text);
@@ -216,15 +220,27 @@
     state.SkipWithError("the program did not compile");
     return;
   }
-  CallFunction(program.root(), "initialize");
   auto* pRoot = static_cast<CCorvaneNode*>(program.root());
+  // The clock runs on from pass to pass: started again at 0 it would lie before every wake-up
+  // time the last pass left behind, and the nodes would sleep through the whole pass.
+  long long nFrame = 0;
+  double ticks = 0;
   for (auto _ : state) {
-    for (int k = 0; k < 1000; ++k) {
-      g_now = static_cast<float>(k / 60.0);
+    // Counted afresh in each pass: a script number is a 32-bit float and stops growing by 1 at 2^24.
+    CallFunction(program.root(), "initialize");
+    for (int k = 0; k < 1000; ++k, ++nFrame) {
+      g_now = static_cast<double>(nFrame) / 60.0;
       pRoot->Advance(1.0f / 60);
     }
+    const double passTicks = RunForResult(program.root(), "run");
+    if (!(passTicks > 0)) {
+      state.SkipWithError("no behaviour ran during a pass");
+      break;
+    }
+    ticks += passTicks;
   }
   g_now = 0;
+  state.counters["ticks"] = benchmark::Counter(ticks, benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * 1000 * 1000);
 }
 
